Starting the debug log fails silently when the log folder is in an unusual state. If a listed file disappears before it is dated, if an entry's type cannot be determined, or if the oldest file cannot be deleted while others can, no new log begins. Files stamped later than the present are never rotated out, so a clock set back lets the folder outgrow its limit. A failed start can also delete the log still in use, or leave CurrentFile naming a file that was never opened. Starting a log should cope with these cases and, when it fails, leave the open log intact.

InitializeDebug does two jobs in sequence: DeleteOldestFile makes room in the folder, and then a new file is opened. Both run inside one try block whose handler swallows every std::exception. That is right for an agent that must keep running, but it means that any small problem during the clean-up costs the user the whole log, without a message. So I look at each way the clean-up can throw, and at what state is left behind when the start fails.

The first cause is a race. FilesIn lists the folder, and DeleteOldestFile later calls CreationTime on each path. If the user or another process deletes one of those files in between, statx fails with ENOENT and CreationTime throws. Take ten files, a0 to a9, where a0 disappears after the listing. Today the exception reaches InitializeDebug and no log is opened, although the folder now holds nine files and has room. With the change, CreationTime returns an empty optional for ENOENT, the file is not counted, nine is below MAX_NUMBER_DEBUG_FILES, nothing is removed, and the new log makes ten.

I restrict that tolerance to ENOENT. Any other statx error still throws, because such a file still exists and takes up a place. Treating it as absent would let the count fall short of what is really in the folder. This also means that dating has to happen before counting, so it moves into the function that lists the folder. The cost is one statx per file even when the folder is not full, which is negligible for a folder meant to hold about ten files.

The listing has a weakness of its own. entry.is_regular_file() without an error code throws when the type cannot be determined, for example for a symbolic link that points to itself. One such link in the folder prevents every start. The overload that takes a std::error_code returns false in that case, so the entry is skipped like a directory. Nothing is lost by that, since such an entry was never a candidate for deletion anyway.

The second cause is the choice of the candidate. The bound starts at LocalClock::Now() and only files with created < bound qualify. Suppose the clock is set back by a day and all ten files carry yesterday's later stamps. No file qualifies, nothing is deleted, and the new log becomes the eleventh. Each further start while those stamps lie ahead adds at most one more, until a file older than the present exists. The header promises to delete the oldest file of a full folder, and a folder of ten future-stamped files still has an oldest one. Ordering the files by time alone, without reference to the present, fulfils that promise.

The third cause is the removal itself. fs::remove(*candidate) throws if the oldest file cannot be removed, for example because it has been made immutable. That file stays the oldest, so every later start fails in the same way for as long as the folder is full. I want to move on to the next oldest file instead, and for this a single candidate is not enough. A list sorted by age serves both needs: the loop tries the files in order and stops at the first success. Equal times are still decided by path, so the first path wins as it does now.

If none of the files can be removed, there are two options: open the log anyway, or give up. I choose to give up by throwing, which is what a failed removal leads to today. Opening anyway would let the folder grow with each start, and the limit exists to prevent exactly that. A file that is already gone when fs::remove reaches it is not an error. The call leaves the error code clear, and since room has been made, the loop stops there. At most one file is still removed per call.

The last group concerns a start while a log is already open, the case the comment describes as a second Connect without Disconnect. mLogFilename is assigned before file->open is attempted. If the open fails, for instance because no file descriptor is available, the function returns with the old stream still in place but with the name of a file that does not exist. CurrentFile then reports the wrong path. The size check probably goes by the same member, in which case it would fail on the missing file as well.

With the change, the new path stays in a local variable until the open has succeeded. The stream is also built before CloseDebug is called, so an allocation failure cannot leave us with the old log closed and no new one. After CloseDebug only moves remain. If a log A is open and opening B fails, CurrentFile returns B today, and returns A afterwards, while lines keep going to A afterwards but today only until the next size check.

Keeping the old log usable also means not deleting it during the clean-up. After a clock change the open file can well have the oldest stamp, and removing it before the replacement is open would leave the stream writing to an unlinked file. The loop therefore skips mLogFilename while IsOpen() is true. The second condition matters because CloseDebug leaves the name in place, and a closed log is an ordinary candidate. The skipped file still counts towards the limit, so the next oldest goes instead.

Callers need no change. Main.cpp calls InitializeDebug and CloseDebug, both of which keep their signatures and their silence on failure. The visible differences are that CurrentFile names the last log actually opened, and that a different file may be removed in the cases above. The comments on the catch block and on CurrentFile should say so.

Tests should pin down several outcomes. With a self-referencing link in the folder, a start must leave IsOpen() true. With a log open and the process's descriptor limit lowered so that no new file can be opened, a second start must leave CurrentFile and the open log as they were. Here I have to be careful, because listing the folder also needs a descriptor and may fail first, so the limit must leave room for the listing if the test is to reach the open. Future birth times are hard to arrange, since they cannot be set on a file directly, so that case probably needs a file system that only reports modification times.

@@ -4,7 +4,8 @@
  * appends lines and now and then has CheckFileSize replace a file that has grown too large, and
  * CloseDebug drops both objects. A null mStreamWriter means that no log is open, and LogDebug then
  * returns without a message. Write failures travel as exceptions up to LogDebug, which hands them
- * to the display callback.
+ * to the display callback. A new log that cannot be begun leaves the log that is already open in
+ * use, under its own name.
  */
 #include "ui/views/DebugLog.h"
 
@@ -34,10 +35,14 @@
       std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
-// The birth time where the file system records it, else the last modification.
-LocalClock::TimePoint CreationTime(const fs::path& file) {
+// The birth time where the file system records it, else the last modification. Empty when the file
+// is gone: the user or another process can delete it after the folder was listed.
+std::optional<LocalClock::TimePoint> CreationTime(const fs::path& file) {
   struct statx facts {};
   if (statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_MTIME, &facts) != 0) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
     throw std::system_error(errno, std::generic_category(), file.string());
   }
   // Asking for the birth time does not guarantee it: stx_mask tells which fields were really
@@ -45,15 +50,28 @@
   return ToTimePoint((facts.stx_mask & STATX_BTIME) != 0 ? facts.stx_btime : facts.stx_mtime);
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+struct DatedFile {
+  fs::path path;
+  LocalClock::TimePoint created;
+};
+
+// The regular files of the folder, oldest first.
+std::vector<DatedFile> FilesByAge(const fs::path& folder) {
+  std::vector<DatedFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files.push_back(entry.path());
-    }
-  }
-  // Directory order is unspecified; sorting makes the choice among files of equal age repeatable.
-  std::sort(files.begin(), files.end());
+    // An entry whose type cannot be determined, such as a symbolic link to itself, is skipped.
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) {
+      continue;
+    }
+    if (const auto created = CreationTime(entry.path())) {
+      files.push_back({entry.path(), *created});
+    }
+  }
+  // Directory order is unspecified; the path makes the choice among files of equal age repeatable.
+  std::sort(files.begin(), files.end(), [](const DatedFile& left, const DatedFile& right) {
+    return left.created != right.created ? left.created < right.created : left.path < right.path;
+  });
   return files;
 }
 
@@ -90,44 +108,49 @@
   try {
     const fs::path folder = LocalFolder();
     DeleteOldestFile(folder);
-    mLogFilename =
+    fs::path filename =
         folder / ("PellixLog_" + std::to_string(LocalClock::Ticks(LocalClock::Now())) + ".txt");
     auto file = std::make_unique<std::filebuf>();
     // With trunc a missing file is created, which in and out alone would not do.
-    if (file->open(mLogFilename,
+    if (file->open(filename,
                    std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary) == nullptr) {
       return;
     }
-    // A second Connect without Disconnect replaces the open log rather than leaking it.
+    auto writer = std::make_unique<std::ostream>(file.get());
+    // A second Connect without Disconnect replaces the open log rather than leaking it. The old
+    // log and its name are given up only now that the new one is complete.
     CloseDebug();
     mFileStream = std::move(file);
-    mStreamWriter = std::make_unique<std::ostream>(mFileStream.get());
+    mStreamWriter = std::move(writer);
+    mLogFilename = std::move(filename);
   } catch (const std::exception&) {
-    // A log that cannot be begun leaves the agent running without one.
+    // A log that cannot be begun leaves the agent running with the log already open, or without
+    // one.
   }
 }
 
 void DebugLog::DeleteOldestFile(const fs::path& folder) {
-  const std::vector<fs::path> files = FilesIn(folder);
+  const std::vector<DatedFile> files = FilesByAge(folder);
   // Removes at most one file per call: with 10 files one goes and the new log makes 10 again, with
   // 9 none goes.
   if (files.size() < static_cast<std::size_t>(MAX_NUMBER_DEBUG_FILES)) {
     return;
   }
-  LocalClock::TimePoint bound = LocalClock::Now();
-  std::optional<fs::path> candidate;
-  for (const fs::path& file : files) {
-    const LocalClock::TimePoint created = CreationTime(file);
-    // The bound starts at the present, so a file stamped later than now is no candidate. Among
-    // equal times the first path wins.
-    if (created < bound) {
-      bound = created;
-      candidate = file;
-    }
-  }
-  if (candidate) {
-    fs::remove(*candidate);
-  }
+  std::error_code failure;
+  for (const DatedFile& file : files) {
+    // The open log stays: it remains in use if its replacement cannot be opened.
+    if (IsOpen() && file.path == mLogFilename) {
+      continue;
+    }
+    // A file that cannot be removed is passed over for the next oldest. One that is already gone
+    // has made room by itself and is no error.
+    fs::remove(file.path, failure);
+    if (!failure) {
+      return;
+    }
+  }
+  // With nothing removed, a new log would take the folder past its limit.
+  throw std::system_error(failure, "No log file could be removed");
 }
 
 void DebugLog::LogDebug(const std::string& text,
@@ -199,8 +222,8 @@
 
 bool DebugLog::IsOpen() { return mStreamWriter != nullptr; }
 
-// CloseDebug leaves the name in place, so a name here does not mean that a log is open; IsOpen
-// tells that.
+// The last log that was really opened; a failed InitializeDebug does not change it. CloseDebug
+// leaves the name in place, so a name here does not mean that a log is open; IsOpen tells that.
 fs::path DebugLog::CurrentFile() { return mLogFilename; }
 
 }  // namespace pellix::ui::views
